Reducing a diagram takes time that grows with the number of paths through its boolean variables, not with the number of its nodes. `cdd_reduce` descends separately into both children of every boolean node and keeps no result, so a subdiagram shared by many boolean paths is reduced again for each one. Twenty variables can already mean about a million visits to one node. Please make reduction reuse work across shared boolean parts, whether they lie above or below the clock levels. The returned diagrams must stay the same, and collections during a reduction must remain safe.

`reduce_rec` treats a boolean node as two independent problems. It reduces the low child, protects the result, reduces the high child and calls `cdd_make_bdd_node`. Nothing is remembered between the two calls, so a node that both branches reach is reduced twice, and the factor doubles with each further boolean level. Diagrams are shared precisely so that such a function stays small, and here reduction throws that advantage away.

The comment above the function explains why nothing is cached: a result depends on the path from the root, not on the node alone. That is true for clock nodes, because each interval pushes bounds that constrain everything below it. It is stricter than necessary for boolean nodes, because the boolean branch calls neither `cs_push` nor `cs_pop`. What a result really depends on is the node together with the set of pushed bounds, and that set is identical in both children of a boolean node.

So I can remember results if the key names the set of bounds as well as the reference. Comparing the bounds themselves would be expensive, and a number is enough. Each time `reduce_rec` descends into an interval after pushing bounds, it passes a fresh number from `new_path()`. A boolean node passes its own number on to both children. Two visits with the same number therefore have the same bounds. The reverse does not hold, since equal sets reached separately get different numbers, but that only costs a missed reuse.

The `tail` case needs a moment's thought. When only the last interval of a clock node remains, the loop continues with its child and no bound is left pushed from that node. The set is the one the function was entered with, so keeping the same `path` is correct there, and no change is needed in that branch.

The lookup belongs in the boolean branch, not at the top of `reduce_rec`. A child entered from a clock interval has just received a fresh number, so a lookup for it could never succeed. I put the lookup and the store in `reduce_branch`, which only the boolean branch calls. A diagram without boolean nodes then does no lookups at all, and the table is not even allocated for it.

The table alone leaves one waste when the boolean levels lie below the clocks. Each clock interval has its own number, so the same boolean subdiagram would be walked once per interval, although no bound can affect it. Levels increase downwards, so a node at or beyond the end of the last clock level has no clock node beneath it. `reduce_begin` finds that position by scanning `g.levels` from the back, and `clock_free` compares against it. Such a subdiagram is returned as it is. Terminals have the level `cdd_terminal_level`, the largest one, so the same comparison replaces the `is_term` test.

Returning the subdiagram directly should give the same reference as today. The present code reduces both children to themselves and asks `cdd_make_bdd_node` for a node with the same level and children. Since the store shares equal nodes, that request probably leads back to the node already in hand. The same sharing makes a remembered result equal to a recomputed one. The consistency check only answers yes or no for a set of bounds, so it cannot introduce a difference either.

Take three boolean levels above one clock level, and the exclusive or of the three variables with x1 - x0 <= 5. Complemented references let each level hold a single node, reached as `r` and as `r ^ 1`. Today the levels are entered 1, 2 and 4 times and the clock node 8 times, which makes 15 reductions. With the table, the counts are 1, 2, 2 and 2, which makes 7, as long as no slot is overwritten. With twenty variables, the clock node goes from 1,048,576 reductions to 2.

Now put a clock level first and twenty boolean levels below it, with the exclusive or of the variables under the interval with raw bound 11 and true above it. Today the first interval rebuilds 1,048,575 boolean nodes, one for each visit, and reaches the terminal 1,048,576 times. With the new check, the clock levels end at 1 and the child has level 1, so it is returned at once. Both intervals are consistent and both children come back unchanged, so `changed` stays false and the original node is returned, as it is now.

I considered a map that grows without limit, but a reduction can pass through a great many clock paths, each with its own number, and entries for finished paths would pile up. A table with one entry per slot, as large as `g.apply_cache`, bounds the memory. A collision overwrites an older entry and can cause repeated work, never a wrong answer, because a hit requires both `a` and `path` to match. Node addresses are aligned and leave the low bits mostly constant, so the index folds the high half of the product into the low half.

Collections are the delicate part, because building nodes can trigger one in the middle of a reduction. I could protect every remembered result, but reference counts stick at 1023, so a node that many entries name might never be freed. The apply cache already has a convention for this, and I follow it: entries own no references, `cdd_caches_clean` drops those whose nodes have a count of zero, and a hit goes through `revive_node` before it is returned. The store calls `cdd_caches_clean`, so the new table should be cleaned at the same moments as the apply cache.

Entries that outlive their reduction are a separate hazard. Once `cdd_reduce` returns, the caller may release the diagram, and its memory may be gone by the next collection, so reading counts through old entries would be unsafe. Clearing the whole table after each call would make small reductions expensive. Instead, `reduce_end` moves `first_path` beyond every number handed out so far. `cdd_caches_clean` compares `path` with it first and drops older entries without following their references. Numbers are never reused, so an old entry cannot match a later lookup either.

Failure keeps its present meaning. A result of 0 from a branch is passed up and not stored, so a failed construction is not remembered. `cdd_caches_flush` empties the new table along with the others, so a benchmark that flushes before measuring still starts cold. The signatures in the header stay as they are, and callers such as the strategy code, which reduces the difference of two diagrams, should notice only the time.

A test should reduce an exclusive or of many boolean variables and a clock constraint, with the variables once above and once below the clocks, and expect the original reference back. It should also place one boolean node under two different intervals of a clock node, with a clock node below it that only one of the intervals contradicts; this fails if results leak between sets of bounds. Finally, it should reduce, release the diagram, call `cdd_gc_all` and reduce a new diagram, which covers the entries left by a finished reduction.

@@ -399,23 +399,106 @@
 // constraint.
 inline raw_t complement(raw_t b) { return b <= cdd_minus_infinity ? cdd_infinity : 1 - b; }
 
-// Removes the intervals that contradict the bounds pushed on the path from the root. Results
-// aren't cached because they depend on that path, not on the node alone. Each exit leaves the
-// constraint set with the same bounds as on entry.
-cdd_ref reduce_rec(cdd_ref a)
+// ---- Reduction memo ------------------------------------------------------------
+//
+// What a node reduces to depends on the node and on the bounds pushed above
+// it. Boolean nodes push none, so a node reached several times through
+// boolean nodes alone meets the same bounds each time and gives the same
+// result. Every set of bounds that reduction descends with gets a number of
+// its own, its path, and the memo is keyed by reference and path. It has one
+// entry per slot: a collision overwrites the older entry, which can cost
+// repeated work but never a wrong result.
+
+/// The reduction of `a` under the bounds numbered `path`; an empty slot has a
+/// equal to 0.
+struct ReduceEntry {
+    cdd_ref result;
+    cdd_ref a;
+    uint64_t path;
+};
+
+struct ReduceMemo {
+    std::vector<ReduceEntry> entries;
+    // Paths below first_path belong to finished reductions. Their entries may name nodes that
+    // have been freed since, so those references must not be followed.
+    uint64_t first_path = 1;
+    uint64_t last_path = 0;
+    // One past the last clock level: nodes from here on have no clock node below them.
+    uint32_t clock_end = 0;
+};
+
+ReduceMemo memo;
+
+// Numbers are never used twice, not even by different reductions.
+inline uint64_t new_path() { return ++memo.last_path; }
+
+// True for a diagram that no bound can affect. Levels grow towards the terminals, whose own level
+// is the largest, so they are covered too.
+inline bool clock_free(cdd_ref r) { return ref_level(r) >= memo.clock_end; }
+
+ReduceEntry& memo_slot(cdd_ref a, uint64_t path)
+{
+    // Allocated on first use, so diagrams without boolean nodes above a clock level never pay for
+    // the table.
+    if (memo.entries.size() != g.apply_cache.size())
+        memo.entries.assign(g.apply_cache.size(), ReduceEntry{0, 0, 0});
+    // Node addresses are aligned and leave the low bits of the product nearly constant; the high
+    // half is folded in to spread them.
+    const uint64_t h = (path * 0xC00005u + a) * 4256249u;
+    return memo.entries[static_cast<size_t>((h ^ (h >> 32)) % memo.entries.size())];
+}
+
+void reduce_begin()
+{
+    memo.clock_end = static_cast<uint32_t>(g.levels.size());
+    while (memo.clock_end > 0 && is_bool_level(memo.clock_end - 1))
+        --memo.clock_end;
+}
+
+// Retires every entry at once, without touching the table.
+void reduce_end() { memo.first_path = memo.last_path + 1; }
+
+cdd_ref reduce_rec(cdd_ref a, uint64_t path);
+
+// Reduces a child of a boolean node through the memo. Children of clock nodes skip it: they are
+// entered with a new path, so a lookup could not succeed.
+cdd_ref reduce_branch(cdd_ref a, uint64_t path)
+{
+    if (clock_free(a))
+        return a;
+    const ReduceEntry& found = memo_slot(a, path);
+    if (found.a == a && found.path == path) {
+        // As in the apply cache, the entry holds no reference on its result, so the node may have
+        // a count of zero.
+        revive_node(node_of(found.result));
+        return found.result;
+    }
+    const cdd_ref r = reduce_rec(a, path);
+    // A failure isn't remembered. The slot is looked up again because the recursion has used the
+    // table in between.
+    if (r != 0)
+        memo_slot(a, path) = ReduceEntry{r, a, path};
+    return r;
+}
+
+// Removes the intervals that contradict the bounds pushed on the path from the root; `path` is the
+// number of that set of bounds. Each exit leaves the constraint set with the same bounds as on
+// entry.
+cdd_ref reduce_rec(cdd_ref a, uint64_t path)
 {
     for (;;) {
         cdd_node* na = node_of(a);
-        if (is_term(na))
+        if (clock_free(a))
             return a;
         const uint32_t level = level_of(na);
         const cdd_ref flag = a & 1;
         if (is_bool_level(level)) {
-            const cdd_ref low = reduce_rec(bdd_children(na)[0] ^ flag);
+            // No bound is pushed here, so both children keep the path of this node.
+            const cdd_ref low = reduce_branch(bdd_children(na)[0] ^ flag, path);
             if (low == 0)
                 return 0;
             protect(low);
-            const cdd_ref high = reduce_rec(bdd_children(na)[1] ^ flag);
+            const cdd_ref high = reduce_branch(bdd_children(na)[1] ^ flag, path);
             const cdd_ref r = high == 0 ? 0 : cdd_make_bdd_node(static_cast<int>(level), low, high);
             unprotect(low);
             return r;
@@ -446,7 +529,7 @@
             continue;
         }
         const size_t base = g.stack_top;
-        cdd_ref f = reduce_rec(e[k].child ^ flag);
+        cdd_ref f = reduce_rec(e[k].child ^ flag, new_path());
         cs_pop(li.i);
         if (f == 0)
             return 0;
@@ -467,10 +550,10 @@
                 // No check is needed after this push. The path admits values both below and above
                 // l, and its solutions are convex, so they also reach the interval just above l.
                 cs_push(li.i, li.j, e[m].bound);
-                gch = reduce_rec(e[m].child ^ flag);
+                gch = reduce_rec(e[m].child ^ flag, new_path());
                 cs_pop(li.i);
             } else {
-                gch = reduce_rec(e[m].child ^ flag);
+                gch = reduce_rec(e[m].child ^ flag, new_path());
             }
             cs_pop(li.j);
             if (gch == 0) {
@@ -565,7 +648,11 @@
     if (a == 0)
         return 0;
     cs_prepare();
-    return reduce_rec(a);
+    reduce_begin();
+    const cdd_ref r = reduce_rec(a, new_path());
+    // The caller may release a after this, so the memo must not follow its entries any more.
+    reduce_end();
+    return r;
 }
 
 cdd_ref cdd_apply_reduce(cdd_ref a, cdd_ref b, int op)
@@ -589,6 +676,7 @@
     // An entry with a equal to 0 never matches a lookup, because 0 is not a valid operand.
     for (std::vector<ApplyEntry>* c : {&g.apply_cache, &g.exist_cache, &g.replace_cache})
         std::fill(c->begin(), c->end(), ApplyEntry{0, 0, 0, 0});
+    std::fill(memo.entries.begin(), memo.entries.end(), ReduceEntry{0, 0, 0});
     std::fill(g.transform_cache.begin(), g.transform_cache.end(), TransformEntry{0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -608,6 +696,14 @@
                 e.b = 0;
             }
         }
-    // Its keys carry bounds, not references worth checking: emptied whole.
+    // The reduction memo follows the same rule, but only for the reduction now running. The path is
+    // tested first, because older entries may name nodes whose memory is gone.
+    for (ReduceEntry& e : memo.entries) {
+        if (e.a == 0)
+            continue;
+        if (e.path < memo.first_path || count_of(node_of(e.a)) == 0 || count_of(node_of(e.result)) == 0)
+            e = ReduceEntry{0, 0, 0};
+    }
+    // The keys of the transform cache carry bounds, not references worth checking: emptied whole.
     std::fill(g.transform_cache.begin(), g.transform_cache.end(), TransformEntry{0, 0, 0, 0, 0, 0, 0});
 }
